On the requisition search, the period can be set only through two separate date editors, and the screen opens with both on today. Looking at yesterday, the last seven days, this month or last month means working out both ends and entering them each time, which is slow and easy to get wrong around month ends. Offer these common periods, today included, as a choice beside the dates that fills in both of them. Dates typed by hand must still work, and the choice must not claim a period that the typed dates do not match. Choosing a period does not start the search.

The period part of the search panel is a "Período" label, `dtpInicio`, an "até" label and `dtpFinal`. `dtpInicio` is built with `QDate::currentDate()`, and the comment on `FormShow` says that the period is set to today before the search runs. Any period other than today therefore has to be entered by the user, one date at a time.

The periods people want on a screen like this are probably few and regular. Last month is the awkward one, because its end is the 28th, 29th, 30th or 31st depending on the month, and in January the year changes as well. `QDate` already does that arithmetic correctly, so the screen can fill in the dates.

I want a combo box, `cbxPeriodo`, between the "Período" label and the first date. It lists Hoje, Ontem, Últimos 7 dias, Mês atual and Mês anterior. Choosing one writes both date editors and nothing else. The search presumably reads those two editors, so the dates on screen stay the only statement of what is searched, and the query needs no new argument.

A radio group would match the neighbouring `rgTipoPesquisa`, but five options would take a lot of width in a row that already holds two date editors. A combo box is compact and can also have no current item, which I need for dates that match none of the periods.

Choosing a period does not run the search. The user may want to set another filter first, and a list that reloads at each choice would cost an extra query. It also leaves the new control behaving like the date editors beside it, which fill in a value and wait.

The arithmetic goes into a free function in the anonymous namespace, `intervaloDoPeriodo`, which takes the position in the list and today's date. Passing the date in keeps the function independent of the clock. It also lets a single call to `QDate::currentDate()` serve both ends, so they cannot fall on different sides of midnight.

Take 5 March 2024 as today. At present the editor is created with 5 March, and getting February means entering 1 February and 29 February by hand. With the list, Mês anterior gives the first of March minus one month, 1 February, and the first of March minus one day, 29 February. Últimos 7 dias gives 28 February to 5 March, which is seven days counting today, hence the `addDays(-6)`.

For a year boundary, take 10 January 2025. The first of the month is 1 January 2025, so Mês anterior gives 1 December 2024 to 31 December 2024 without any special case. Mês atual gives 1 to 31 January. I use the whole calendar month and not the month up to today, because this is what the name says and because it keeps the periods distinct.

That distinctness matters for the opposite direction. When the user types a date, the combo box has to follow, otherwise it would go on showing Ontem above a different range. `periodoDoIntervalo` compares the two dates with each ready-made period and answers -1 when none fits. Two of the periods last one day and differ from each other, one lasts seven days, and the two months last at least 28 days and start on different dates, so at most one can match. A month up to today would equal Hoje on the 1st and the last seven days on the 7th.

With -1 the combo box has no current item and shows its placeholder, "Livre". I prefer that to a sixth item called Livre, because choosing such an item would do nothing and could leave it displayed over dates that are in fact today.

The two directions must not feed each other. The dates are written from `activated`, which is emitted for a choice by the user and not for `setCurrentIndex`, while the date editors update the combo box through `setCurrentIndex`. While a choice is being applied, the first `setDate` may briefly make the pair match nothing, but the second one completes it and the chosen period is current again. If one of the dates does not change, it emits no signal, and the other one settles the result. No signal blocking is needed.

The clock can move on while the screen stays open. After midnight the combo box may still say Hoje over yesterday's date until something changes, but both dates are in plain sight. Choosing Hoje again corrects them, because `activated` is emitted even when the same item is picked. When `FormShow` sets today's date, the changed editors bring the combo box along, so that method needs only its comment extended.

`mostrarTipo` decides which editors are visible for each kind of search, and the new combo box belongs to the period side. It joins the group shown when `tipo` is 0, so it disappears with the dates in a field search. The lambda copies local pointers, so a local `cbxPeriodo` is enough and the class needs no new member. The object name makes it reachable for tests through `findChild`.

A test should activate each entry and check both editors against dates computed from the current day. It should then move one date by hand so that nothing matches and expect an index of -1, and restore a known pair and expect its entry back. Switching `rgTipoPesquisa` to the field search should hide `cbxPeriodo`, and opening the screen should leave it on Hoje. Emitting `activated` on the combo box is enough to simulate the choice.

@@ -62,6 +62,54 @@
 using TelasArmazem::empresa;
 using TelasArmazem::itens;
 
+// The ready-made periods of the search, by their position in cbxPeriodo.
+enum PeriodoPronto {
+    PeriodoHoje,
+    PeriodoOntem,
+    PeriodoSeteDias,
+    PeriodoMesAtual,
+    PeriodoMesAnterior,
+    TotalPeriodos
+};
+
+// The first and the last day of a period, both included.
+struct Intervalo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The dates of a ready-made period as seen from hoje. The months are whole calendar months, so no
+// two periods ever have the same dates and periodoDoIntervalo can tell them apart.
+Intervalo intervaloDoPeriodo(int periodo, const QDate &hoje)
+{
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoOntem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoSeteDias:
+        // Today is one of the seven days.
+        return {hoje.addDays(-6), hoje};
+    case PeriodoMesAtual:
+        return {inicioDoMes, inicioDoMes.addMonths(1).addDays(-1)};
+    case PeriodoMesAnterior:
+        return {inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+    default:
+        return {hoje, hoje};
+    }
+}
+
+// The ready-made period that has exactly these dates, or -1 when they are the user's own.
+int periodoDoIntervalo(const QDate &inicio, const QDate &fim, const QDate &hoje)
+{
+    for (int p = PeriodoHoje; p < TotalPeriodos; ++p) {
+        const Intervalo i = intervaloDoPeriodo(p, hoje);
+        if (i.inicio == inicio && i.fim == fim)
+            return p;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrmCadRequisicao::TfrmCadRequisicao(QWidget *owner) : TfFormBase(owner)
@@ -82,6 +130,15 @@
     auto *busca = new QWidget(pagConsulta);
     auto *b = new QHBoxLayout(busca);
     b->setContentsMargins(0, 0, 0, 0);
+    auto *cbxPeriodo = new QComboBox(busca);
+    cbxPeriodo->setObjectName(QStringLiteral("cbxPeriodo"));
+    cbxPeriodo->setToolTip(QStringLiteral("Preenche as duas datas do período"));
+    // Shown while no item is current, that is, when the dates match none of the periods.
+    cbxPeriodo->setPlaceholderText(QStringLiteral("Livre"));
+    // The items follow the order of PeriodoPronto.
+    cbxPeriodo->addItems({QStringLiteral("Hoje"), QStringLiteral("Ontem"),
+                          QStringLiteral("Últimos 7 dias"), QStringLiteral("Mês atual"),
+                          QStringLiteral("Mês anterior")});
     dtpInicio = new QDateEdit(QDate::currentDate(), busca);
     dtpInicio->setObjectName(QStringLiteral("dtpInicio"));
     dtpInicio->setCalendarPopup(true);
@@ -105,6 +162,7 @@
     auto *lblAte = new QLabel(QStringLiteral("até"), busca);
     b->addWidget(rgTipoPesquisa);
     b->addWidget(lblPeriodo);
+    b->addWidget(cbxPeriodo);
     b->addWidget(dtpInicio);
     b->addWidget(lblAte);
     b->addWidget(dtpFinal);
@@ -126,8 +184,9 @@
     // captured by copy because the lambda goes on being called after the constructor's local
     // variables are gone.
     auto mostrarTipo = [=, this](int tipo) {
-        for (QWidget *w : {static_cast<QWidget *>(lblPeriodo), static_cast<QWidget *>(dtpInicio),
-                           static_cast<QWidget *>(lblAte), static_cast<QWidget *>(dtpFinal)})
+        for (QWidget *w : {static_cast<QWidget *>(lblPeriodo), static_cast<QWidget *>(cbxPeriodo),
+                           static_cast<QWidget *>(dtpInicio), static_cast<QWidget *>(lblAte),
+                           static_cast<QWidget *>(dtpFinal)})
             w->setVisible(tipo == 0);
         for (QWidget *w : {static_cast<QWidget *>(cbxCampos), static_cast<QWidget *>(cboxTipoConsulta),
                            static_cast<QWidget *>(edtPesquisa)})
@@ -137,6 +196,25 @@
     // The index was set to 0 before the signal was connected, so the first state has to be applied
     // by hand.
     mostrarTipo(0);
+
+    // A period chosen by the user fills in both dates; the search itself waits to be asked for.
+    // The activated signal isn't sent by setCurrentIndex, so the handler below, which makes the
+    // list follow the dates, doesn't come back here.
+    connect(cbxPeriodo, &QComboBox::activated, this, [this](int periodo) {
+        const Intervalo i = intervaloDoPeriodo(periodo, QDate::currentDate());
+        dtpInicio->setDate(i.inicio);
+        dtpFinal->setDate(i.fim);
+    });
+    // Keeps the list true to the dates, whoever changes them: it shows the period they make up, or
+    // the placeholder when they make up none.
+    auto acompanharDatas = [this, cbxPeriodo] {
+        cbxPeriodo->setCurrentIndex(
+            periodoDoIntervalo(dtpInicio->date(), dtpFinal->date(), QDate::currentDate()));
+    };
+    connect(dtpInicio, &QDateEdit::dateChanged, this, acompanharDatas);
+    connect(dtpFinal, &QDateEdit::dateChanged, this, acompanharDatas);
+    // The dates were set before the signals were connected.
+    acompanharDatas();
 
     ClientDataSet *r = req();
     auto *g = new QGridLayout(GroupBox1);
@@ -338,6 +416,7 @@
 
 // Sets the period to today and the comparison to the first one, then runs the search, so the
 // screen opens with today's requisitions still pending separation unless the filter was changed.
+// The list of ready-made periods isn't set here: it follows the two dates through their signals.
 void TfrmCadRequisicao::FormShow()
 {
     dtpInicio->setDate(QDate::currentDate());
